When a diagnostic test fails or cannot run as asked, the log often leaves out the reason. A failing id that has no name gets no log line. The hardware alarm test does not say whether the fan check or the overheating check failed. Tests 8 and 14 started without their argument return a status that does not say so, and a progress timer that cannot be registered goes unnoticed. The failure log should explain these cases, so that whoever reads it can tell a wrong call from a faulty adapter. Returned statuses and the existing failure line for named tests must stay as they are.

The end of VrexPerformDiagnosticTest is where a failed test reaches the log. It looks up the row of the test id and prints "Test '%s' failed 0x%x (%s)", but only if a row exists. The comment there admits the consequence: id 9 returns KOP_NOT_IMPLEMENTED silently, while 7 is logged by its name. A mistyped or outdated id is the case where a log line helps most, and it is the one that gets none.

The second weakness is in VrexRunHwAlarms, which runs two checks through two slots, VrexFuncTestFanFailure and VrexFuncTestOverheatingAlarms. Both results leave through one return value. If the fan slot fails, its status is returned at once, and if the overheating slot fails, its status is returned at the end. Nothing in the function records which of the two it was, so two quite different hardware faults can look the same when both slots use the same status.

The third concerns ids 8 and 14, which refuse a null argument. Id 8 answers VREX_LOOPBACK_FAILED, which reads as if a loopback ran and lost packets, although the slot is never called. Id 14 answers KOP_INVALID_PARAMETER, which does not say which parameter was wrong. In both cases the caller made the mistake and the adapter is fine, yet the log cannot show that.

The last gap is the progress timer. For the ids that use it, the result of KopRegisterTimerCallback is compared with KOP_SUCCESS and then lost. The test still runs, which is right, but a caller who passed a callback sees no progress and gets no hint why. A long test then looks as if it hangs.

I want to fix all of this in the log and not in the return values. Changing VREX_LOOPBACK_FAILED to KOP_INVALID_PARAMETER for id 8 would be tempting, but callers may already branch on that status, and the program's tests compare the result of VrexPerformDiagnosticTest with exact values. The same holds for the timer: turning a failed registration into a failed test would stop runs that finish properly today. So each path keeps its result and gains an explanation under KOP_DEBUG_DIAGNOSTIC_FAILURES, the category the present failure line already uses.

For ids without a row I could add rows to the name table, or print the "Unknown" name. A row would change what VrexGetTestName answers, and a test expects "Unknown" for id 9. Printing "Unknown" in the failure line would hide the one useful fact, the number itself. A separate branch that prints "Test id %llu failed 0x%x (%s)" is better. The id is a uint64_t, so I cast it to unsigned long long and print it in full. With a 32-bit format, 4294967301 would show up as 5 and point the reader at the wrong test.

Several lines now need the text of a status, and KopGetStatusText can apparently return null, since the present code guards against it. I move that guard into a small function, VrexRunStatusText, which gives an empty string in that case. The named failure line uses it too, and its format string stays character for character the same, so anything that searches the log for it still matches. The refusal of a missing argument also gets one function, because ids 8 and 14 need the same sentence, and it takes the test's name from the table through VrexRunFindName.

Take id 9 with no callback. Under the present lines the caller gets KOP_NOT_IMPLEMENTED and the log gets no failure line. Under the new lines the caller gets the same status, and the log holds "Test id 9 failed" followed by the status in hexadecimal and its text in brackets. Now take id 14 with a null argument. Today the log has only the general failure line with the KOP_INVALID_PARAMETER status after the "Entering" line. With the new lines a sentence comes first, saying that the test was not run because it needs an argument, and the general line follows it.

The alarm test needs some care around KOP_NOT_IMPLEMENTED. An adapter without a fan slot must go on to the overheating check, and one without an overheating slot must still end with KOP_SUCCESS. Neither is a failure, so neither may produce a line. I therefore turn KOP_NOT_IMPLEMENTED from the second slot into KOP_SUCCESS first, and log only what is left and is not KOP_SUCCESS. A real fan failure still returns before the overheating slot is called, so at most one of the two new lines appears per run. The general line for the test itself follows when the run came through VrexPerformDiagnosticTest.

For the timer I keep the status in a local variable, derive the existing timer flag from it and print a line only when registration failed. The flag keeps its meaning, so the later teardown should behave as before. The message speaks of missing progress calls and not of a failed test, since the test may well pass. It gives the id as a number, because at that point no row has been looked up and the number identifies the run well enough.

Two comments stop being true. The one inside the failure branch describes the silence for id 9, and the one above VrexPerformDiagnosticTest says that a failure is logged by name. Both have to describe the fallback to the number.

A test should pin the returned values first: id 9 still gives KOP_NOT_IMPLEMENTED, id 8 without an argument still gives VREX_LOOPBACK_FAILED, and the alarm test gives KOP_SUCCESS with both slots empty. If the debug output can be captured in the test build, which I still have to check, it should also assert that the fan and the overheating failure give different lines even when both slots return the same status, and that a successful run adds no failure line.

@@ -97,6 +97,19 @@
 // The ids whose progress callback runs inside the engine's loops.
 bool VrexRunEngineCallback(uint64_t id) { return id == 5 || id == 6 || id == 12 || id == 65; }
 
+// The text of a status for a log line; empty, never null, when KopGetStatusText has none.
+const char* VrexRunStatusText(uint32_t status) {
+    const char* text = KopGetStatusText(status);
+    return text != nullptr ? text : "";
+}
+
+// Logs that a test was refused before it started, which the returned status alone does not tell.
+void VrexRunLogMissingArgument(uint64_t id) {
+    const VREX_TEST_NAME* row = VrexRunFindName(id);
+    KopDebugPrint(KOP_DEBUG_DIAGNOSTIC_FAILURES, "Test '%s' was not run, it needs an argument\n",
+                  row != nullptr ? row->Name : "Unknown");
+}
+
 // Reads *stop without a null check, so callers must pass a real flag: VrexPerformDiagnosticTest
 // substitutes a local one and the public wrappers refuse null. A flag that is already 1 is refused
 // because VrexOpsRunLoopback sets it to 0 as it starts, which would lose the stop request.
@@ -126,9 +139,20 @@
 uint32_t VrexRunHwAlarms(VREX_ADAPTER_NODE* node) {
     if (node == nullptr) return KOP_INVALID_PARAMETER;
     uint32_t status = VREX_RUN_SLOT(node, VrexFuncTestFanFailure, node, nullptr, nullptr, nullptr, nullptr, nullptr);
-    if (status != KOP_SUCCESS && status != KOP_NOT_IMPLEMENTED) return status;
+    // Both checks report under id 47 and may use the same status, so the log names the one that
+    // failed.
+    if (status != KOP_SUCCESS && status != KOP_NOT_IMPLEMENTED) {
+        KopDebugPrint(KOP_DEBUG_DIAGNOSTIC_FAILURES, "Fan failure check failed 0x%x (%s)\n", status,
+                      VrexRunStatusText(status));
+        return status;
+    }
     status = VREX_RUN_SLOT(node, VrexFuncTestOverheatingAlarms, node);
-    return status == KOP_NOT_IMPLEMENTED ? KOP_SUCCESS : status;
+    if (status == KOP_NOT_IMPLEMENTED) return KOP_SUCCESS;
+    if (status != KOP_SUCCESS) {
+        KopDebugPrint(KOP_DEBUG_DIAGNOSTIC_FAILURES, "Overheating alarm check failed 0x%x (%s)\n", status,
+                      VrexRunStatusText(status));
+    }
+    return status;
 }
 
 // stop must not be null, since some branches read it straight away. The meaning of argument
@@ -147,7 +171,11 @@
         case 5: return VrexPreconfiguredMacLoopbackTest(node, stop);
         case 6: return VrexPreconfiguredPhyLoopbackTest(node, stop);
         case 8:
-            if (argument == nullptr) return VREX_LOOPBACK_FAILED;
+            if (argument == nullptr) {
+                // The status reads like a loopback that ran and failed; the log tells the difference.
+                VrexRunLogMissingArgument(id);
+                return VREX_LOOPBACK_FAILED;
+            }
             return VREX_RUN_SLOT(node, VrexFuncExternalLoopbackTest, node, argument, value, stop);
         case 11: return VrexTestForLink(node, stop);
         case 12:
@@ -161,7 +189,10 @@
             return VrexRunNetworkTest(node, defaults, stop);
         case 13: return VrexTdrTest(node, static_cast<char*>(argument), stop);
         case 14:
-            if (argument == nullptr) return KOP_INVALID_PARAMETER;
+            if (argument == nullptr) {
+                VrexRunLogMissingArgument(id);
+                return KOP_INVALID_PARAMETER;
+            }
             return VrexTestIpSecurity(node, argument, stop);
         case 15: return VrexTestForModem(node, stop);
         case 16: return VrexTestOmv(node);
@@ -259,9 +290,9 @@
 }
 
 // Sets up the stop flag and the progress callback, lets VrexRunById do the test, logs a failure by
-// name and takes the callback down again. VrexRunEngineCallback decides between two kinds of
-// callback, and setup and teardown must both ask it, or the wrong kind is undone. The test's
-// status is returned unchanged.
+// name, or by its number if it has none, and takes the callback down again. VrexRunEngineCallback
+// decides between two kinds of callback, and setup and teardown must both ask it, or the wrong
+// kind is undone. The test's status is returned unchanged.
 uint32_t VrexPerformDiagnosticTest(VREX_ADAPTER_NODE* node, VREX_TXRX_CALLBACK callback, uint32_t interval_ms,
                                    uint64_t test_id, int32_t* stop, void* argument, uint64_t value) {
     KopDebugPrint(KOP_DEBUG_SDK_FUNCTION, "Entering %s\n", "VrexPerformDiagnosticTest");
@@ -288,7 +319,14 @@
         } else {
             // The other ids get a timer. If it cannot be registered, timer stays false: the test
             // still runs, without progress calls, and the teardown has nothing to unregister.
-            timer = KopRegisterTimerCallback(callback, &interval, node, &timer_id) == KOP_SUCCESS;
+            const uint32_t registered = KopRegisterTimerCallback(callback, &interval, node, &timer_id);
+            timer = registered == KOP_SUCCESS;
+            if (!timer) {
+                // The test itself may still pass, so this goes to the log and not to the caller.
+                KopDebugPrint(KOP_DEBUG_DIAGNOSTIC_FAILURES,
+                              "No progress calls for test id %llu, timer registration failed 0x%x (%s)\n",
+                              static_cast<unsigned long long>(test_id), registered, VrexRunStatusText(registered));
+            }
         }
     }
 
@@ -296,12 +334,15 @@
 
     if (status != KOP_SUCCESS) {
         const VREX_TEST_NAME* row = VrexRunFindName(test_id);
-        // Ids without a row fail without a log line: 9 returns KOP_NOT_IMPLEMENTED silently, while
-        // 7 is logged by its name.
+        // Ids without a row are logged by number: 9 returns KOP_NOT_IMPLEMENTED and appears as
+        // "Test id 9", while 7 is logged by its name.
         if (row != nullptr) {
-            const char* text = KopGetStatusText(status);
             KopDebugPrint(KOP_DEBUG_DIAGNOSTIC_FAILURES, "Test '%s' failed 0x%x (%s)\n", row->Name, status,
-                          text != nullptr ? text : "");
+                          VrexRunStatusText(status));
+        } else {
+            // All 64 bits are printed, so a large id is not mistaken for a small one.
+            KopDebugPrint(KOP_DEBUG_DIAGNOSTIC_FAILURES, "Test id %llu failed 0x%x (%s)\n",
+                          static_cast<unsigned long long>(test_id), status, VrexRunStatusText(status));
         }
     }
     if (callback != nullptr) {
